The pairing of a control with its visibility setting is spelled out three times in the interior: when the settings are read, when the controls are made, and when the current state is gathered for the exit. For the watch, ruler, carrier, slider and lanes, these lists have to be kept in step by hand, and a crossed pair of booleans still compiles. State that pairing in one place for these five controls. The menu trigger may stay on its own, because its visibility is applied differently. Behaviour must not change, including for controls that are not made.

The visibility of the watch, ruler, carrier, slider and lanes passes through three hand-written lists. `FromStore` reads one boolean per control from its section's `Visible` key, the constructor calls `applyVisible` once per control, and `Current` asks the `shown` lambda once per control. Each list repeats the same association between a `TCtrl*` member of `TTheInterior` and a `bool` member of `InteriorSettings`.

The weakness is that nothing ties the three lists together. All the visibility fields are plain booleans and all the controls are `TCtrl*`, so passing `settings.rulerVisible` for `Carrier` would compile without complaint. A control left out of `Current` would be just as quiet: its field would keep the value from `m_made`, and a change the user made during the session would be lost at the exit. Supporting another control of this kind means getting three separate places right.

I want a single constexpr table, `kShownControls`, whose rows hold the control's role, the settings member and the settings key. `InteriorRole` already exists as the type for a pointer to one of the interior's control members, so the first column needs no new type. `Setting` is consteval and returns a reference into the constexpr key table, so a row can hold that reference, and a misspelled key still fails to compile. The three functions then loop over the same rows.

The `shown` lambda in `Current` also turns out to be unnecessary. `s` starts as a copy of `m_made`, and the lambda's fallback for a null control is the matching field of `m_made`, which is the value `s` already holds. It is enough to overwrite the field when the control exists. The opening comment of `Current` currently credits the copy only with the style names and icon size, so it has to mention the visibility of a control that was not made as well. The separate comment above the lambda then has nothing left to explain.

The menu trigger looks like a sixth row, but I am leaving it out. The constructor assigns `MenuTrigger->Visible` directly, whereas the other five go through `applyVisible`, which probably calls the virtual `SetVisible`. An override of that function could do more than set the flag, so treating the trigger like the rest might change what happens during construction. A per-row flag for one exception would cost more than the explicit statements it replaces. The trigger therefore keeps its own line in `FromStore` and its own null check in the constructor, and gets a matching null check in `Current`.

Order matters in the constructor, since `SetVisible` is virtual and its overrides may have effects of their own. The rows follow the present call order, which is watch, ruler, carrier, slider, lanes, with the menu trigger handled afterwards. `FromStore` already reads the five keys in that same order, so one table order suits both functions. In `Current` the order has no effect, because each assignment touches a different field.

Take a store where `Visible` in the `Watch` section is 0 and no watch is made. Today `watchVisible` is read as false, `applyVisible` receives a null pointer, and `shown(nullptr, false)` returns false. With the table, the field is read as false, `applyVisible` again receives null, and `Current` skips the row, so the copied false remains. Now take a ruler that is made with `rulerVisible` true and whose `Visible` flag later becomes false. Today `shown` returns `control->Visible`, which is false, and the loop assigns that same false over the copied true.

A test should give the five fields a mix of values, so that a crossed pair shows up, and check that each control receives its own value and that `Current` returns it. It should then flip one control's `Visible` at a time and expect exactly the matching field to change. A second case with empty makers should expect every visibility field to come back as it was given, the menu trigger's included. No caller has to change, because `FromStore` and `Current` keep their signatures and the table stays local to this source file.

@@ -13,6 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyle>
+
+namespace {
+
+// A control by its role, with the setting that holds its visibility.
+struct ShownControl {
+    InteriorRole control;
+    bool InteriorSettings::*visible;
+    const SettingKey& key;
+};
+
+// In the order in which the constructor applies the visibility. The menu trigger is not listed:
+// its flag is set directly, not through SetVisible.
+constexpr ShownControl kShownControls[] = {
+    {&TTheInterior::Watch, &InteriorSettings::watchVisible, Setting("Watch", "Visible")},
+    {&TTheInterior::Ruler, &InteriorSettings::rulerVisible, Setting("Ruler", "Visible")},
+    {&TTheInterior::Carrier, &InteriorSettings::carrierVisible, Setting("Carrier", "Visible")},
+    {&TTheInterior::Slider, &InteriorSettings::sliderVisible, Setting("Slider", "Visible")},
+    {&TTheInterior::Lanes, &InteriorSettings::lanesVisible, Setting("Lanes", "Visible")},
+};
+
+} // namespace
 
 InteriorSettings InteriorSettings::FromStore(const TWideCustomIniFile& settings) {
     InteriorSettings s;
@@ -23,11 +44,8 @@
     s.menuIconSize = ReadSettingInt(settings, Setting("Main", "MenuIconSize"));
     s.leftMeter = ReadSettingBool(settings, Setting("MasterMeters", "L.Visible"));
     s.rightMeter = ReadSettingBool(settings, Setting("MasterMeters", "R.Visible"));
-    s.watchVisible = ReadSettingBool(settings, Setting("Watch", "Visible"));
-    s.rulerVisible = ReadSettingBool(settings, Setting("Ruler", "Visible"));
-    s.carrierVisible = ReadSettingBool(settings, Setting("Carrier", "Visible"));
-    s.sliderVisible = ReadSettingBool(settings, Setting("Slider", "Visible"));
-    s.lanesVisible = ReadSettingBool(settings, Setting("Lanes", "Visible"));
+    for (const ShownControl& shown : kShownControls)
+        s.*shown.visible = ReadSettingBool(settings, shown.key);
     s.menuTriggerVisible = ReadSettingBool(settings, Setting("MenuTrigger", "Visible"));
     s.laneStrip.metersVisible = ReadSettingBool(settings, Setting("Lanes", "Meters.Visible"));
     s.laneStrip.handlesZoom = ReadSettingInt(settings, Setting("Lanes", "Handles.Zoom"));
@@ -95,11 +113,8 @@
     Carrier = make(makers.carrier, TheCtrls);
     Slider = make(makers.slider, TheCtrls);
 
-    applyVisible(Watch, settings.watchVisible);
-    applyVisible(Ruler, settings.rulerVisible);
-    applyVisible(Carrier, settings.carrierVisible);
-    applyVisible(Slider, settings.sliderVisible);
-    applyVisible(Lanes, settings.lanesVisible);
+    for (const ShownControl& shown : kShownControls)
+        applyVisible(this->*shown.control, settings.*shown.visible);
     if (MenuTrigger)
         MenuTrigger->Visible = settings.menuTriggerVisible;
     // These states are copied whether or not the controls were made, so Current can write them
@@ -111,22 +126,17 @@
 }
 
 InteriorSettings TTheInterior::Current() const {
-    // Starting from the settings as made carries the style names and icon size through unchanged.
+    // Starting from the settings as made carries the style names and icon size through unchanged,
+    // and for a control not made its visibility too, so its setting survives the exit.
     InteriorSettings s = m_made;
     s.selectedStyle = m_selectedStyle;
     s.leftMeter = MeterL != nullptr;
     s.rightMeter = MeterR != nullptr;
-    // A control not made reports the visibility the settings gave it, so its setting survives the
-    // exit.
-    const auto shown = [](const TCtrl* control, bool made) {
-        return control ? control->Visible : made;
-    };
-    s.watchVisible = shown(Watch, m_made.watchVisible);
-    s.rulerVisible = shown(Ruler, m_made.rulerVisible);
-    s.carrierVisible = shown(Carrier, m_made.carrierVisible);
-    s.sliderVisible = shown(Slider, m_made.sliderVisible);
-    s.lanesVisible = shown(Lanes, m_made.lanesVisible);
-    s.menuTriggerVisible = shown(MenuTrigger, m_made.menuTriggerVisible);
+    for (const ShownControl& shown : kShownControls)
+        if (const TCtrl* control = this->*shown.control)
+            s.*shown.visible = control->Visible;
+    if (MenuTrigger)
+        s.menuTriggerVisible = MenuTrigger->Visible;
     s.laneStrip = LaneStripStates;
     s.watch = WatchStates;
     return s;
